The checks on the start and end of the time cut contradict each other. With no end set, a start beyond the media's length turns red and is still sent to the item. The button that takes the current position as start is refused as later than an end of 0, although 0 means no end. Red marks are not brought up to date when the rows are filled from the item, and an unchanged stored cut that no longer fits its media is refused again each time editing finishes. Marks and refusals should follow one rule, and a start beyond the media should be refused with a message saying so.

The question whether a start and an end make a valid cut is answered in four places today, and the answers differ. `onTimeChange` has one set of comparisons before it sends anything, `onTimeCutEffectiveDetector` has another for the red border, `onBtnAcquireStartTimeClicked` has a third that looks at the record's `endtime` alone, and `onBtnAcquireEndTimeClicked` has a fourth that looks at the record's `starttime` alone. Most of the trouble comes from this split, so I want one function that judges the pair and lets the callers decide only what to do with its answer.

The clearest contradiction is a start beyond the media when no end is set. With a duration of 8000, a start of 9000 and an end of 0, the detector sees `start > duration` and paints the start red. `onTimeChange` finds that `start < end` is false, and its other branch needs `end != 0`, so neither refusal applies and the times go on towards the command. The page therefore calls a value wrong and then accepts it. After the change the same input counts as a start beyond the media: both editors go back to `m_lastStart` and `m_lastEnd`, and a box says that the start must not exceed the media's length.

The acquire button for the start fails in the other direction. Its test is `endtime < at`. With an end of 0 and a computed time of 6200, that reads 0 < 6200, so the user is told that the start must not be later than the end, although no end exists. Any position above 0 is refused this way. I add the condition that the end is not 0, so 6200 reaches the editor and `editingFinished` carries it into `onTimeChange` like a typed value. An end of 5000 with a position of 6200 still gives the present warning.

For the shared rule I take the detector's order, because it is the more complete of the two. A start above the duration is reported first and alone. After that an end of 0 is fine. A start below the end is wrong only when the end exceeds the duration, and a start at or after the end is wrong unless the start is 0. The last two conditions are the ones both slots already use, so pairs whose start lies within the media get the same verdict as before.

The result is a small enum, not a bool, because the callers need to know which editor is at fault. The marks need it to choose between start and end, and `onTimeChange` needs it to choose the message and what to put back. An end beyond the media puts back only the end today, and I keep that: with start 0 and end 9000 on a media of 8000, the start is not the problem. The other two faults put back both.

The new order changes two messages. With a duration of 8000, a start of 9000 and an end of 9500, today's code complains about the end and leaves 9000 in the start editor. With an end of 8000 it says that the end must not be at or before the start. Both pairs will now be reported as a start beyond the media, with both editors put back. That is the more useful answer, since no choice of end could make such a start valid, and it matches the editor that the detector paints.

Refusing a start beyond the media needs some care, because `onTimeChange` also serves the play time editor. Suppose an item already stores a start that its present media does not reach, perhaps because the media is missing and counts as 0 long. If the cut were judged on every call, such an item could no longer have its play time changed, and putting back `m_lastStart` would restore the very value that is being refused. So I judge the cut only when the start or the end in the editors differs from the item's record.

That condition also removes an annoyance that exists for ends. With a stored end of 9000 and a media of 8000, leaving any of the time editors untouched brings up the warning today, because the checks run before the code finds out whether anything changed, and the editors finish editing whenever they lose the focus. With the new condition nothing is refused there, the comparison further down finds no change, and the slot returns quietly. The fallback pair then simply receives the item's own times, so I adjust the comment that says they have passed the checks.

The marks have a gap of their own. `refreshTimeRows` writes the record's times into the editors but does not touch their style sheets. The detector does return while `m_updating` is set, and a refresh probably also blocks the editors' signals, so a red border caused by an earlier value can outlive it, even after another item has been bound. I therefore put the marking into a helper that reads both editors, and call it from the refresh as well as from the detector. It also means that a stored cut which does not fit the media shows its mark as soon as the rows are filled, and not only after someone types.

The refusal path needs the same helper. `onTimeChange` puts values back before it opens the box, and whether the mark follows depends on the editor announcing a value set by the program. Marking explicitly after the values are put back removes that dependency. I do it before the warning opens, so the user does not read the message next to a valid time with a red border. The signal blockers stay around the box for the reason they have now, namely that it takes the focus.

Because refreshes are probably frequent, the helper compares the editor's current style sheet with the wanted one and sets it only when they differ. Setting a style sheet makes Qt polish the widget again, which is wasted work when the border is already right. The two border strings stay as they are, and the normal one is still what removes the red mark.

An alternative would be to keep the slots separate and add the missing conditions to each. That is a smaller change, but it leaves two copies of the rule that have already drifted apart. Another would be to let `onTimeChange` read the editors' style sheets to decide, which ties a data check to its presentation. A method of the class would need a new declaration in the header, and the rule needs no page state, so free functions in the anonymous namespace are enough. The marking helper takes the public `Ui` struct and a duration.

An item without media still counts as 0 long. A new end after the start is already refused there, and a new start above 0 will now be refused too, which agrees with the red mark that the detector gives it today. I considered letting such a start through because the length is unknown, but then a red value would be sent again. Restoring the start to 0 passes the start test in any case, since 0 is not greater than 0.

Tests should use a media of 8000 and pin these cases. A typed start of 9000 with no end sends no command and puts both editors back, while a start of 3000 with no end is sent. A start of 0 with an end of 9000 still puts back only the end. Acquiring a start of 6200 with no end set reaches the item. A stored end of 9000 lets a fixed length item change its play time without a warning. Finally, a red start followed by a refresh from a valid record ends with the normal border on both editors.

@@ -52,11 +52,49 @@
     VCMD::runCommand(std::make_shared<BaseSetting>(item->guid(), mask, record));
 }
 
-// An item without media counts as 0 long, so onTimeChange then refuses an end time that lies after
-// the start.
+// An item without media counts as 0 long, so onTimeChange then refuses a new start above 0 and a
+// new end that lies after the start.
 qint64 mediaDurationOf(const VProgramFileItemBase* item)
 {
     return item->media() ? item->media()->info().duration : 0;
+}
+
+// What is wrong with the start and end of a time cut.
+enum class CutFault {
+    None,
+    StartBeyondMedia,
+    EndBeyondMedia,
+    EndNotAfterStart,
+};
+
+// The one rule for a time cut, used for the red marks and for the refusals alike. A start beyond
+// the media comes first, since no end could make it valid. An end of 0 means that no end is set.
+CutFault cutFaultOf(qint64 start, qint64 end, qint64 duration)
+{
+    if (start > duration)
+        return CutFault::StartBeyondMedia;
+    if (end == 0)
+        return CutFault::None;
+    if (start < end)
+        return end > duration ? CutFault::EndBeyondMedia : CutFault::None;
+    return start != 0 ? CutFault::EndNotAfterStart : CutFault::None;
+}
+
+// A border that is in place already is not set again, as each new style sheet makes the widget
+// polish itself anew.
+void setCutMark(VDurationEdit* edit, bool wrong)
+{
+    const QString& border = wrong ? kRedBorder : kNormalBorder;
+    if (edit->styleSheet() != border)
+        edit->setStyleSheet(border);
+}
+
+// Marks the editor at fault for the times that the two editors hold now, and clears the other.
+void markCutTimes(const VProgramFileArgPage::Ui& ui, qint64 duration)
+{
+    const CutFault fault = cutFaultOf(ui.timeEdit_PlayPos->value(), ui.timeEdit_PlayEnd->value(), duration);
+    setCutMark(ui.timeEdit_PlayPos, fault == CutFault::StartBeyondMedia);
+    setCutMark(ui.timeEdit_PlayEnd, fault == CutFault::EndBeyondMedia || fault == CutFault::EndNotAfterStart);
 }
 
 // "<group>-<preplan>", the label of a preplan in the jump-target list.
@@ -113,6 +151,8 @@
     m_ui.timeEdit_PlayPos->setValue(r.starttime);
     m_ui.timeEdit_PlayEnd->setValue(r.endtime);
     m_ui.timeEdit_PlayTime->setValue(r.playtime);
+    // The detector does nothing during a refresh, so a mark left by earlier times is settled here.
+    markCutTimes(m_ui, mediaDurationOf(m_item));
     m_ui.Chk_keepAspect->setChecked(r.keepAspect);
     m_ui.Chk_transparent->setChecked(r.transparent);
 }
@@ -293,28 +333,36 @@
     const qint64 end = endEdit->value();
     const qint64 duration = mediaDurationOf(m_item);
 
-    // The warning box takes the focus: the editors' own editingFinished must
-    // not come back here while it is up.
-    auto refuse = [&](const char* text) {
+    auto refuse = [&](bool startToo, const char* text) {
+        if (startToo)
+            startEdit->setValue(m_lastStart);
+        endEdit->setValue(m_lastEnd);
+        // The marks belong to the times put back, not to the refused ones.
+        markCutTimes(m_ui, duration);
+        // The warning box takes the focus: the editors' own editingFinished must
+        // not come back here while it is up.
         const QSignalBlocker b1(startEdit);
         const QSignalBlocker b2(endEdit);
         const QSignalBlocker b3(m_ui.timeEdit_PlayTime);
         VTipDlg::warning(this, tr("设置错误"), tr(text), VTipDlg::Ok);
     };
-    // An end of 0 means no end is set and passes with any start. With a duration of 8000, start 0
-    // and end 9000 is refused and only the end is put back; start 2000 and end 2000 is refused and
-    // both are put back.
-    if (start < end) {
-        if (end != 0 && end > duration) {
-            endEdit->setValue(m_lastEnd);
-            refuse("结束时间不能大于媒体时长！");
-            return;
-        }
-    } else if (end != 0 && start != 0) {
-        startEdit->setValue(m_lastStart);
-        endEdit->setValue(m_lastEnd);
-        refuse("结束时间不能小于等于开始时间！");
-        return;
+    // Only a new cut is judged. A stored one that no longer fits its media would otherwise be
+    // refused at every loss of focus, and would bar edits of the play time too.
+    const bool cutChanged = start != m_item->fileInfo().starttime || end != m_item->fileInfo().endtime;
+    // With a duration of 8000, start 0 and end 9000 is refused and only the end is put back; start
+    // 2000 and end 2000, or start 9000 with any end, is refused and both are put back.
+    switch (cutChanged ? cutFaultOf(start, end, duration) : CutFault::None) {
+    case CutFault::StartBeyondMedia:
+        refuse(true, "开始时间不能大于媒体时长！");
+        return;
+    case CutFault::EndBeyondMedia:
+        refuse(false, "结束时间不能大于媒体时长！");
+        return;
+    case CutFault::EndNotAfterStart:
+        refuse(true, "结束时间不能小于等于开始时间！");
+        return;
+    case CutFault::None:
+        break;
     }
 
     // The editors also finish editing whenever they lose the focus: times
@@ -327,13 +375,12 @@
     const bool lengthEdit = from == m_ui.timeEdit_PlayTime && current.playMode == PlayModeFixedLength;
     bool changed = false;
     if (cutEdit)
-        changed = start != current.starttime || end != current.endtime ||
-                  (current.playMode == PlayModeFixedLength && length != current.playtime);
+        changed = cutChanged || (current.playMode == PlayModeFixedLength && length != current.playtime);
     else if (lengthEdit)
         changed = length != current.playtime;
     if (!changed) {
-        // The times passed the checks above, so they may serve as the pair to fall back to even
-        // though nothing is sent.
+        // The times passed the checks above or are the item's own, so they may serve as the pair
+        // to fall back to even though nothing is sent.
         m_lastStart = start;
         m_lastEnd = end;
         return;
@@ -366,19 +413,7 @@
 {
     if (!liveItem() || m_updating)
         return;
-    const qint64 start = m_ui.timeEdit_PlayPos->value();
-    const qint64 end = m_ui.timeEdit_PlayEnd->value();
-    const qint64 duration = mediaDurationOf(m_item);
-    if (start > duration) {
-        m_ui.timeEdit_PlayPos->setStyleSheet(kRedBorder);
-        // A start beyond the media is reported alone, so an older mark on the end is cleared.
-        m_ui.timeEdit_PlayEnd->setStyleSheet(kNormalBorder);
-        return;
-    }
-    m_ui.timeEdit_PlayPos->setStyleSheet(kNormalBorder);
-    const bool endWrong =
-        start < end ? (end != 0 && end > duration) : (end != 0 && start != 0);
-    m_ui.timeEdit_PlayEnd->setStyleSheet(endWrong ? kRedBorder : kNormalBorder);
+    markCutTimes(m_ui, mediaDurationOf(m_item));
 }
 
 void VProgramFileArgPage::onBtnAcquireStartTimeClicked()
@@ -390,7 +425,9 @@
     // The position counts from the in point, so both are added to get a time within the media: in
     // point 5000 and position 1200 give 6200.
     const qint64 at = m_item->timeInfo().llIn + position;
-    if (m_item->fileInfo().endtime < at) {
+    // An end of 0 means that no end is set, so it cannot lie before the new start.
+    const qint64 end = m_item->fileInfo().endtime;
+    if (end != 0 && end < at) {
         VTipDlg::warning(this, tr("设置错误"), tr("开始时间不能大于结束时间！"), VTipDlg::Ok);
         return;
     }
